ValidateReplyFrame accepts replies that are too short for their own fields. A nonzero length field that leaves no room for command, param, element and checksum can still yield LINK_OK, because those fields are then compared with the checksum or with bytes behind the frame's end. An error reply without a data byte returns its checksum as the instrument's error code. Both kinds should give LINK_BAD_FRAME, so that callers do not act on values the instrument never sent. IsWellFormedFrame should accordingly refuse an error reply without a code. A zero length field must still give LINK_NO_REPLY.

ValidateReplyFrame takes the declared length from the reply and sorts out two cases before it looks at the contents. A length equal to FRAME_HEADER_BYTES means LINK_NO_REPLY, and a length above LINK_BUFFER_SIZE means LINK_BAD_FRAME. There is no lower bound between those two. The length counts the 4 header bytes, so a length field of 1, 2 or 3 declares a frame of 5, 6 or 7 bytes, while FRAME_OVERHEAD says that even a frame without data needs 8. For such a frame the function still checks the checksum at length - 1 and then compares the param and element offsets, which hold the checksum or bytes that do not belong to the frame.

The reply 00 01 01 00 02 shows the effect when it is validated for address 1, param 0 and element 0 in a buffer that is zero behind it. The length is 5, the first four bytes sum to 2, and byte 4 is 2, so the checksum passes. The start byte and address match, and param and element match only because the buffer was cleared. The command offset holds 2, which is not REPLY_ERROR, so the result today is LINK_OK for a frame that carries no param at all. With a lower bound the result is LINK_BAD_FRAME. The callers in exchange.cpp and port_line.cpp do clear the buffer first, so the zeros in this example are the normal situation.

The second gap is in the error branch, which returns frame[FRAME_DATA] whatever the length is. In an error reply of exactly 8 bytes, offset 7 is the checksum. Take 00 01 04 00 40 05 00 4A for address 1, param 5 and element 0: the first seven bytes sum to 74, so the function returns 74 as if the instrument had reported that code. If the address is 183 instead, the sum is 256, the checksum byte is 0, and the error reply reads as LINK_OK. Both frames should give LINK_BAD_FRAME, because an error reply is supposed to carry its code and these carry none.

IsWellFormedFrame already refuses lengths below FRAME_OVERHEAD, but it does so privately, which leaves ValidateReplyFrame without the same rule. I could copy that condition, but then two functions would each own half of the length rules. I prefer one helper, JudgeLength, that returns LINK_NO_REPLY, LINK_BAD_FRAME or LINK_OK for a declared length, with ValidateReplyFrame asking it first. IsWellFormedFrame then only has to compare the length with count, because its call to ValidateReplyFrame covers the rest: both LINK_NO_REPLY and LINK_BAD_FRAME already make it return false.

The order inside JudgeLength matters. A silent line declares length 4, which is also below FRAME_OVERHEAD, so the LINK_NO_REPLY test has to come before the lower bound. Otherwise silence would be reported as a damaged frame. The upper bound keeps its meaning and still runs before the checksum reads anything, so its comment moves along with it.

For the error reply, a small helper decides between LINK_BAD_FRAME and the code byte. It needs only the test for length equal to FRAME_OVERHEAD, since shorter frames have been refused by then. An error reply with one or more data bytes returns its first data byte as before, and an explicit code of 0 still comes out as LINK_OK. IsWellFormedFrame changes its answer for an error reply without data, from true to false. That reaches the scan code that uses it, in monitor.cpp and port_line.cpp, which probably then treats such bytes as no sound frame. A request that uses the command value 0x40 without data would be refused as well, but the requests that the scan code builds use CMD_READ_PARAM.

Tests should pin down declared lengths 5, 6 and 7 with a correct checksum and matching bytes at the field offsets, each giving LINK_BAD_FRAME. They should also cover length 4 giving LINK_NO_REPLY, and a normal reply of 8 bytes giving LINK_OK. For error replies I want the 8-byte frame above refused by both functions, and a 9-byte frame with code 3 returning 3.

@@ -13,6 +13,28 @@
   unsigned sum = 0;
   for (int i = 0; i < count; ++i) sum += frame[i];
   return static_cast<BYTE>(sum & 0xFF);
+}
+
+// Judges a declared frame length on its own: LINK_NO_REPLY for a zero length field,
+// LINK_BAD_FRAME for a length that no frame in the buffer can have, otherwise LINK_OK.
+int JudgeLength(int length) {
+  if (length == FRAME_HEADER_BYTES) return LINK_NO_REPLY;
+  // Too short for command, param, element and checksum: the bytes at those offsets would be
+  // the checksum or lie behind the end of the frame.
+  if (length < FRAME_OVERHEAD) return LINK_BAD_FRAME;
+  // The length field comes from the line: a frame declared longer than the buffer is refused
+  // here, before the checksum reads it, so neither the checksum nor the text rules of an
+  // accepted reply ever read past the buffer.
+  if (length > LINK_BUFFER_SIZE) return LINK_BAD_FRAME;
+  return LINK_OK;
+}
+
+// The result code of an error reply `length` bytes long that is sound in all other respects:
+// the instrument's error code, or LINK_BAD_FRAME when the reply carries none.
+int ErrorReplyResult(const BYTE* frame, int length) {
+  // Without data, the byte at FRAME_DATA is the checksum.
+  if (length == FRAME_OVERHEAD) return LINK_BAD_FRAME;
+  return frame[FRAME_DATA];
 }
 
 }  // namespace
@@ -43,23 +65,22 @@
 
 bool IsWellFormedFrame(const BYTE* frame, int count) {
   const int length = DeclaredReplyLength(frame);
-  if (length < FRAME_OVERHEAD || length > count) return false;
+  // Only the bytes at hand are judged here; ValidateReplyFrame refuses a length that is too
+  // short for a frame.
+  if (length > count) return false;
   const int verdict = ValidateReplyFrame(frame, FrameAddress(frame), FrameParam(frame), FrameElement(frame));
   return verdict != LINK_BAD_FRAME && verdict != LINK_NO_REPLY;
 }
 
 int ValidateReplyFrame(const BYTE* frame, int address, int param, int element) {
   const int length = DeclaredReplyLength(frame);
-  if (length == FRAME_HEADER_BYTES) return LINK_NO_REPLY;
-  // The length field comes from the line: a frame declared longer than the buffer is refused
-  // here, before the checksum reads it, so neither the checksum nor the text rules of a reply
-  // accepted here ever read past the buffer.
-  if (length > LINK_BUFFER_SIZE) return LINK_BAD_FRAME;
+  const int lengthVerdict = JudgeLength(length);
+  if (lengthVerdict != LINK_OK) return lengthVerdict;
   if (Checksum(frame, length - 1) != frame[length - 1]) return LINK_BAD_FRAME;
   if (frame[FRAME_START] != 0) return LINK_BAD_FRAME;
   if (frame[FRAME_ADDRESS] != address) return LINK_BAD_FRAME;
   if (frame[FRAME_PARAM] != param) return LINK_BAD_FRAME;
   if (frame[FRAME_ELEMENT] != element) return LINK_BAD_FRAME;
-  if (frame[FRAME_COMMAND] == REPLY_ERROR) return frame[FRAME_DATA];
+  if (frame[FRAME_COMMAND] == REPLY_ERROR) return ErrorReplyResult(frame, length);
   return LINK_OK;
 }
